The soldier sound component's tests check too little to catch some plausible mistakes. Every step runs on a one-second cycle. Each swim sound sees only one direction of the phase change. The footstep bindings are only checked for being non-null, and the climbing test stops once the material is loaded. No ground has some footstep sounds of its own and lacks others, and nothing confirms that footstep sounds are given back when the component goes away. Please cover these cases and keep the existing checks, so that a regression in soldier audio fails here instead of going unheard.

The fixture's walking helper writes 1.0f into cycleLength for every view it builds. With that value, half the cycle length and the plain number 0.5 are the same. A component that ignored cycleLength and compared cyclePosition with 0.5 would give the same answers as a correct one. SoldierSoundView has both fields, and the component is described as stepping when the cycle crosses its middle or its end. The length therefore has to matter, and the tests should show that it does.

A concrete input makes this visible. At position 0.7 of a 2 s cycle the soldier is still in the first half, so a new component should report -1 for the played material and keep its phase true. An implementation with a fixed 0.5 would report kGrass, which is 7, and set the phase to false. Today the helper cannot express this input without patching the view afterwards, because the length is fixed inside it.

I give walking a fourth parameter, the cycle length, with a default of 1.0f. Existing calls pass at most three arguments, so they keep building the same views. The alternative is to set cycleLength by hand on each view inside the new test. That works, but the helper's comment already talks about the cycle, so the length belongs in its signature.

The new cycle test runs one component through three lengths. On the 2 s cycle, position 0.7 is silent, 1.3 steps, 1.8 is silent, and a return to 0.7 steps again. The length then drops to 1 s at the same position 0.7, which now lies in the second half and steps. On a 0.5 s cycle, 0.2 and 0.3 lie on either side of the middle. Each row checks the reported material, the phase and the running play count of slot 0. I leave out a position exactly at the middle, because nothing I rely on says which half it belongs to.

The swim test has a similar blind spot. At present "Swim" only receives -0.05, "Swim_Sprint" only receives +0.05, and "Swim_Still" only receives -0.05. The comments say that the sign comes from the old phase. A component that tied the sign to the sound instead would pass every one of these expectations.

I replace the local lambda and the loose update calls with a table in which each swim sound is crossed in both directions. The first row, at position 0.7 with the old phase true, still expects {-0.05, 0, 0.4} on "Swim". The second row returns to 0.2 without sprinting and expects {0.05, 0, 0.4} on the same sound. The faulty version above would send -0.05 there and fail. The row at 0.9, which crosses nothing, remains.

After each row the loop compares the fade lists of all six named sounds with the expected lists. The old expectations ran once at the end and looked at only three sounds. The new form covers what they checked and also catches a record sent to the wrong sound, at the stroke where it happens. The view-building code moves from the lambda into a fixture helper next to walking, with the same pose 3, no contact and the same sprint flag.

The footstep bindings are checked only for a non-null volume address and for pitch sharing that address. A binding to any unrelated float would pass. In the grass loop I read the value behind the address and expect 1.0 after an update at speed 1.0. Then I update at 0.25 without leaving the first half and expect each of the four sounds to read 0.25. This shows that the address follows the speed and is not a one-time copy. The null check on volume becomes an assertion, because the next line dereferences the pointer.

The material setup covers a full set, a walk-only set and an empty one. None of them has some sounds of its own and shares the rest. If any missing entry made all slots fall back to the walk sound, both grass and mud would still look right. I add a gravel material with entries 0 and 3. Slots 1 and 2 should then hold the walk sound, which makes three references with slot 0, while slot 3 holds a separate sound with one reference.

The gravel test calls loadMaterialSounds directly, because its contract says that it loads nothing when the material is already loaded. A second call must leave two sounds made in total. Sprinting must then play the sprint sound and leave the walk sound silent, and pose 2 must play the shared walk sound. Switching to grass releases both gravel sounds and makes four more, and coming back makes two new ones, for a total of eight. That also shows that a released set is not kept and reused.

For climbing, the present test stops at the loaded material id. It does not show that a climbing soldier without ground contact is heard stepping. I give the climbing material a walk entry and add a second update at position 0.7. It should report kSoldierClimbMaterial and play once. Because only entry 0 exists, every slot shares that sound, so the check does not depend on which slot a climbing step chooses. I assume that climbing steps go through the same crossing logic as walking steps, which is probably how the component handles them.

TearDown destroys the component but never looks at what became of the footstep sounds it held. The logging sounds count their own references and outlive the component, because the manager keeps them. I check there that every sound the manager handed out is back at zero. Placed in TearDown, the check runs for every test in the fixture, including those that replace the component partway through, so no test needs its own copy.

The extra materials should not disturb the other tests. Gravel is used only by its own test, and the climbing material is loaded only when a view climbs. The impact test also creates foot cells, but it sets effect templates, which a material cell keeps apart from its sound templates. The count expectations for grass and mud do not change, since neither set gains or loses an entry.

I also add a small accessor that returns the logging sound behind a slot, so that plays and the new checks share one cast. The file uses std::unique_ptr and std::to_string, and I include <memory> and <string> directly for them. The comment at the top names the new subjects. No production code has to change. The point to watch is that each expectation follows the component's stated contract, so a failure would point to a real difference in behaviour.

@@ -1,6 +1,7 @@
 // The soldier's sound component on logging sounds: footsteps at the step
 // cycle's crossings, the slot chosen by pose and sprint, the footstep set of
-// the ground material and its sharing, swim fades and the named sounds.
+// the ground material and its sharing, the length of the step cycle,
+// climbing, swim fades and the named sounds.
 
 #include "../../../Scene/Sound/LoggingSound.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr int kGrass = 7;
 constexpr int kMud = 8;
 constexpr int kBare = 9;
+constexpr int kGravel = 10;
 
 // Hands out a logging sound for every sound it is asked to make.
 class LoggingManager final : public sound::InertSoundManager {
@@ -38,15 +42,23 @@
         previousManager = sound::replaceSoundManager(&manager);
         previousMaterials = game::g_materialManager;
         game::g_materialManager = materials;
-        // Grass: all four footsteps; mud: only the walk sound; bare: none.
+        // Grass: all four footsteps; gravel: walk and sprint; mud and the
+        // climbing material: only the walk sound; bare: none.
         for (int i = 0; i < 4; ++i)
             setFootstep(kGrass, i);
+        setFootstep(kGravel, 0);
+        setFootstep(kGravel, 3);
         setFootstep(kMud, 0);
+        setFootstep(game::kSoldierClimbMaterial, 0);
         materials->getOrCreateCell(game::kSoldierFootMaterial, kBare);
     }
     void TearDown() override
     {
         component.reset();
+        // Whatever ground the test ended on, every footstep sound the
+        // manager handed out has been given back.
+        for (const auto& s : manager.sounds.all)
+            EXPECT_EQ(s->refs, 0) << s->name;
         game::g_materialManager = previousMaterials;
         sound::replaceSoundManager(previousManager);
         materials->release();
@@ -59,20 +71,35 @@
         materials->getOrCreateCell(game::kSoldierFootMaterial, material)->setSoundTemplate(index, templates.back());
     }
     // A soldier with a player on the ground, walking at the speed, at a
-    // cycle position of a 1 s cycle.
-    static game::SoldierSoundView walking(float speed, float position, int material = kGrass)
+    // position of a step cycle of the length (both in seconds).
+    static game::SoldierSoundView walking(float speed, float position, int material = kGrass,
+                                          float cycleLength = 1.0f)
     {
         game::SoldierSoundView v;
         v.hasPlayer = v.hasPhysicsNode = v.hasResponseNode = v.contact = true;
         v.groundMaterial = material;
         v.velocity = math::Vec3(0.0f, 0.0f, speed);
-        v.cycleLength = 1.0f;
+        v.cycleLength = cycleLength;
         v.cyclePosition = position;
         return v;
     }
+    // A soldier swimming at the speed, out of touch with any ground.
+    static game::SoldierSoundView swimming(float speed, float position, bool sprinting)
+    {
+        game::SoldierSoundView v = walking(speed, position);
+        v.pose = 3;
+        v.contact = false;
+        v.sprinting = sprinting;
+        return v;
+    }
+    // The logging sound behind a slot, null for none.
+    soundtest::LoggingSound* logged(int slot) const
+    {
+        return static_cast<soundtest::LoggingSound*>(component->getSound(slot));
+    }
     int plays(int slot) const
     {
-        auto* s = static_cast<soundtest::LoggingSound*>(component->getSound(slot));
+        const soundtest::LoggingSound* s = logged(slot);
         return s ? s->plays : 0;
     }
 
@@ -122,6 +149,37 @@
     EXPECT_NEAR(component->getSpeed(), 0.5f, 1e-6f);
 }
 
+TEST_F(SoldierSoundComponentTest, TheMiddleOfTheStepCycleFollowsItsLength)
+{
+    // One position can lie in the first half of a long cycle and in the
+    // second half of a short one.
+    const struct {
+        float length;
+        float position;
+        int played;      // the material reported, -1 none
+        bool firstHalf;  // the phase after the step
+    } steps[] = {
+        {2.0f, 0.7f, -1, true},       // before the middle at 1.0
+        {2.0f, 1.3f, kGrass, false},  // crossing the middle
+        {2.0f, 1.8f, -1, false},
+        {2.0f, 0.7f, kGrass, true},   // crossing the end
+        {1.0f, 0.7f, kGrass, false},  // the middle is at 0.5 now
+        {0.5f, 0.2f, kGrass, true},   // and here at 0.25
+        {0.5f, 0.3f, kGrass, false},
+        {0.5f, 0.45f, -1, false},
+    };
+    int expected = 0;
+    for (const auto& s : steps) {
+        int played = 99;
+        component->update(walking(1.0f, s.position, kGrass, s.length), &played);
+        EXPECT_EQ(played, s.played) << s.position << " of " << s.length;
+        EXPECT_EQ(component->getStepPhase(), s.firstHalf) << s.position << " of " << s.length;
+        if (s.played >= 0)
+            ++expected;
+        EXPECT_EQ(plays(0), expected) << s.position << " of " << s.length;
+    }
+}
+
 TEST_F(SoldierSoundComponentTest, TheFootstepSetFollowsTheGroundMaterial)
 {
     // The first update loads, because no material is loaded at the start.
@@ -130,12 +188,17 @@
     EXPECT_EQ(component->getMaterialId(), kGrass);
     EXPECT_EQ(manager.sounds.all.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        auto* s = static_cast<soundtest::LoggingSound*>(component->getSound(i));
+        const soundtest::LoggingSound* s = logged(i);
         ASSERT_NE(s, nullptr);
-        EXPECT_NE(s->volume, nullptr);
+        ASSERT_NE(s->volume, nullptr);
+        EXPECT_NEAR(*s->volume, 1.0f, 1e-6f);
         EXPECT_EQ(s->volume, s->pitch);
         EXPECT_EQ(s->provider, component.get());
     }
+    // The bound value is the speed itself: it changes with the soldier's.
+    component->update(walking(0.25f, 0.3f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(*logged(i)->volume, 0.25f, 1e-6f) << i;
 
     // Mud has only a walk sound: the other slots share it, one reference
     // each; the grass sounds are released.
@@ -168,6 +231,47 @@
     }
     EXPECT_EQ(mud->refs, 0);
     EXPECT_EQ(manager.sounds.all.size(), 5u);
+}
+
+TEST_F(SoldierSoundComponentTest, AMixedSetKeepsItsSprintSoundAndSharesTheWalkSound)
+{
+    component->loadMaterialSounds(kGravel);
+    EXPECT_EQ(component->getMaterialId(), kGravel);
+    ASSERT_EQ(manager.sounds.all.size(), 2u);
+    soundtest::LoggingSound* walk = logged(0);
+    soundtest::LoggingSound* sprint = logged(3);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(sprint, nullptr);
+    EXPECT_NE(walk, sprint);
+    EXPECT_EQ(logged(1), walk);
+    EXPECT_EQ(logged(2), walk);
+    EXPECT_EQ(walk->refs, 3);
+    EXPECT_EQ(sprint->refs, 1);
+
+    // The set is loaded already: asking again makes nothing.
+    component->loadMaterialSounds(kGravel);
+    EXPECT_EQ(manager.sounds.all.size(), 2u);
+
+    // Sprinting has its own sound, a lower pose borrows the walk sound.
+    game::SoldierSoundView v = walking(1.0f, 0.7f, kGravel);
+    v.sprinting = true;
+    component->update(v);
+    EXPECT_EQ(sprint->plays, 1);
+    EXPECT_EQ(walk->plays, 0);
+    v = walking(1.0f, 0.2f, kGravel);
+    v.pose = 2;
+    component->update(v);
+    EXPECT_EQ(sprint->plays, 1);
+    EXPECT_EQ(walk->plays, 1);
+
+    // A set that was left is released, and made anew on the way back.
+    component->loadMaterialSounds(kGrass);
+    EXPECT_EQ(walk->refs, 0);
+    EXPECT_EQ(sprint->refs, 0);
+    EXPECT_EQ(manager.sounds.all.size(), 6u);
+    component->loadMaterialSounds(kGravel);
+    EXPECT_EQ(manager.sounds.all.size(), 8u);
+    EXPECT_NE(logged(0), walk);
 }
 
 TEST_F(SoldierSoundComponentTest, NothingIsHeardWithoutAPlayerANodeOrGround)
@@ -202,6 +306,13 @@
     climb.climbing = true;
     component->update(climb);
     EXPECT_EQ(component->getMaterialId(), game::kSoldierClimbMaterial);
+    EXPECT_EQ(plays(0), 0);
+    // And steps on it: its one sound fills every slot.
+    climb.cyclePosition = 0.7f;
+    int played = 99;
+    component->update(climb, &played);
+    EXPECT_EQ(played, game::kSoldierClimbMaterial);
+    EXPECT_EQ(plays(0), 1);
 }
 
 TEST_F(SoldierSoundComponentTest, SwimmingSendsFadesByTheOldPhaseAndTheNamedSoundsPlay)
@@ -215,22 +326,32 @@
     EXPECT_NE(named.all[0]->volume, nullptr);
     EXPECT_EQ(named.all[1]->volume, nullptr);
 
-    auto swim = [](float speed, float position, bool sprinting) {
-        game::SoldierSoundView v = walking(speed, position);
-        v.pose = 3;
-        v.contact = false;
-        v.sprinting = sprinting;
-        return v;
+    // Each swim sound is crossed in both directions: the speed and the
+    // sprint choose the sound, the old phase alone the sign.
+    const struct {
+        const char* what;
+        float speed;
+        float position;
+        bool sprinting;
+        int index;   // the named sound that gets the record, -1 none
+        float step;  // the record's first value
+    } strokes[] = {
+        {"swimming, old phase true", 1.0f, 0.7f, false, 2, -0.05f},
+        {"swimming, old phase false", 1.0f, 0.2f, false, 2, 0.05f},
+        {"sprinting, old phase true", 1.0f, 0.7f, true, 3, -0.05f},
+        {"sprinting, old phase false", 1.0f, 0.2f, true, 3, 0.05f},
+        {"standing, old phase true", 0.0f, 0.7f, false, 4, -0.05f},
+        {"no crossing", 0.0f, 0.9f, false, -1, 0.0f},
+        {"standing, old phase false", 0.0f, 0.2f, false, 4, 0.05f},
     };
-    component->update(swim(1.0f, 0.7f, false));  // old phase true: -0.05 to "Swim"
-    component->update(swim(1.0f, 0.2f, true));   // old phase false: +0.05 to "Swim_Sprint"
-    component->update(swim(0.0f, 0.7f, false));  // standing: "Swim_Still"
-    component->update(swim(0.0f, 0.9f, false));  // no crossing: nothing
-    const std::vector<std::vector<float>> minus = {{-0.05f, 0.0f, 0.4f}};
-    const std::vector<std::vector<float>> plus = {{0.05f, 0.0f, 0.4f}};
-    EXPECT_EQ(named.all[2]->fades, minus);
-    EXPECT_EQ(named.all[3]->fades, plus);
-    EXPECT_EQ(named.all[4]->fades, minus);
+    std::vector<std::vector<float>> expected[6];
+    for (const auto& s : strokes) {
+        component->update(swimming(s.speed, s.position, s.sprinting));
+        if (s.index >= 0)
+            expected[s.index].push_back({s.step, 0.0f, 0.4f});
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(named.all[i]->fades, expected[i]) << s.what << ": " << named.all[i]->name;
+    }
     for (const auto& s : named.all)
         EXPECT_EQ(s->plays, 0) << s->name;
 
